The lock tests leave three documented promises of the semaphore and mutex unchecked. Nothing shows that permits returned one by one reach semaphore waiters in arrival order. Nothing checks that assigning over a guard that still owns a permit gives that permit back to a coroutine waiting for it. And no waiter is started on a thread without an event loop, although such waiters are supposed to resume directly inside the releasing call. Please cover these cases, because a fault in any of them would strand a coroutine or let it run out of turn.

The opening comment of these tests says that QCoro::waitFor or processEvents turns the event loop that resumes the waiters. That describes only one of the two ways in which AsyncSemaphore resumes a coroutine. Its header also promises that a waiter from a thread without a running event loop is resumed directly by the releasing call. I want the tests to cover that second way, together with two other hand-off paths: returned permits reaching semaphore waiters one by one, and a permit given back because its guard is assigned over.

These paths belong together because they all answer one question: who runs next when a permit comes back? A mistake here rarely shows up as a wrong number that someone notices. It shows up as a coroutine that stays suspended, or as one that runs before a coroutine that queued earlier. Both are hard to trace from the code that suffers, so they are better caught in the tests of the locks themselves.

For the semaphore order I need to see each hand-off separately. acquireOnce is a poor fit, because its permit is a local of the coroutine and goes back as soon as the body ends. A single release would then run through the whole queue, and the test would only see the end state. I therefore want a helper, keepPermit, that moves the permit into a guard owned by the test. The waiter finishes, but its permit stays out until the test returns it.

With that helper the scenario is small. A semaphore with 2 permits has both taken through tryAcquire, and three coroutines queue, so waiting() is 3. Releasing the second guard and processing events must fill kept[0] and leave kept[1] empty, with waiting() at 2. If the semaphore served the newest waiter first, kept[2] would be filled instead and the check on kept[0] would fail. If one release woke two waiters, the check on kept[1] would catch it.

The next step releases kept[0] rather than the guard named first. A permit that arrived through the queue should be handed on exactly like one taken by tryAcquire, and this is a cheap way to prove it. After it, kept[1] owns a permit, kept[2] does not, and waiting() is 1. Releasing first then serves the last waiter. At that point kept[1] and kept[2] hold the 2 permits, so available() is 0, and clearing the vector brings it back to 2.

The second path is the move assignment of Releaser. It releases what the target holds and then takes over the source's permit. Suppose the release were dropped from that operator. A guard on oldOwner that is assigned a guard on newOwner would simply forget oldOwner's permit: available() would stay at 0 for good, and any coroutine queued there would never wake. The new test fails in that situation at the check that acquired is true after processEvents.

I use two semaphores for this test instead of one with a count of 2. With a single semaphore the permit being returned and the permit being moved would change the same counter, and it would be harder to say which of them went wrong. With oldOwner(1) and newOwner(1) each side has its own count. Directly after the assignment both report 0, but for different reasons: oldOwner's permit is reserved for its waiter, while newOwner's permit is owned by target.

The waiter on oldOwner makes this test stricter than a plain count. It shows that an assignment goes through the same hand-off as an explicit release, so acquired must still be false right after the assignment and become true only after processEvents. Once the coroutine has ended, oldOwner.available() is 1. The test then assigns an empty Releaser to target, which must return newOwner's permit and leave the guard owning nothing. That is a natural way for a caller to clear a guard it keeps in a member.

The third path needs waiters that were queued on a thread without an event loop. I start them on a std::thread, because such a thread never runs a Qt event loop unless somebody asks for one. A QThread is less clear-cut: it probably sets up an event dispatcher even when its function never enters a loop, and whether the semaphore takes that for an event loop depends on its implementation. The test should rest on the documented rule, not on that detail.

The test's own thread holds the mutex while the std::thread starts three tasks with holdMutex. They all have to suspend, so order is empty and waiting() is 3 after the join. The gate is open from the beginning, so each task records its id and gives the lock up as soon as it receives it. The releasing call should therefore resume task 0, whose unlock resumes task 1, whose unlock resumes task 2, all before held->release() returns.

For that input the expected order is {0, 1, 2}, and the mutex is free directly afterwards. The important point is that neither processEvents nor QCoro::waitFor runs between the release and the checks. If the waiters were posted to an event loop by mistake, order would still be empty there and the test would fail. The nested unlocks also matter: an implementation that resumed a waiter while it still held its internal std::mutex would probably deadlock on the first of them, and the header gives no reason to expect that.

Joining the std::thread before the release keeps the test free of data races. The tasks vector and the queue are filled by one thread and read by the other only after the join, and the coroutines write to order on the releasing thread. The join also means that the starting thread is already gone when the waiters resume. Direct resumption has to cope with that, since nothing is left on that thread to run them.

Lifetimes need some care in the helper as well. The coroutines write through raw pointers, so the vector of guards has to be declared before the tasks, and the semaphore before both. In keepPermit I bind the permit to a local first and then move it into the slot, in place of assigning the result of co_await in one expression. That keeps the ownership steps easy to read, and the moved-from local returns nothing when the coroutine ends.

Apart from the tests, two small things follow. The new test needs the standard thread header. The opening comment also has to mention direct resumption, because otherwise it would tell the reader that waiters always come back through the event loop, which the last new test contradicts. The existing checks can stay as they are, since the new cases stand beside them, and the lock classes themselves need no change for any of this.

@@ -2,8 +2,9 @@
  * Tests ordering, permit counts and guard ownership by starting coroutines that queue for a mutex
  * or semaphore. A QCoro task runs at once up to the first co_await that must wait, so a test can
  * check the queue as soon as its tasks exist. QCoro::waitFor or processEvents then turns the event
- * loop that resumes the waiters. The coroutines write through raw pointers to the test's locals,
- * which therefore must outlive the tasks.
+ * loop that resumes the waiters; a waiter from a thread without an event loop resumes inside the
+ * releasing call instead. The coroutines write through raw pointers to the test's locals, which
+ * therefore must outlive the tasks.
  */
 #include "util/AsyncMutex.h"
 #include "util/AsyncSemaphore.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,6 +49,14 @@
 {
     auto permit = co_await semaphore->acquireAsync();
     *acquired = true;
+}
+
+// Moves its permit into *kept, so the permit stays out after the coroutine has ended and the test
+// decides when it goes back.
+QCoro::Task<> keepPermit(AsyncSemaphore* semaphore, AsyncSemaphore::Releaser* kept)
+{
+    auto permit = co_await semaphore->acquireAsync();
+    *kept = std::move(permit);
 }
 
 void processEvents()
@@ -96,6 +106,41 @@
     // Exactly 3: a lower peak would mean permits left idle, a higher one too many admitted.
     EXPECT_EQ(peak, 3);
     EXPECT_EQ(semaphore.available(), 3);
+}
+
+TEST(AsyncLocksTest, SemaphoreHandsEachReturnedPermitToTheLongestWaiter)
+{
+    AsyncSemaphore semaphore(2);
+    auto first = semaphore.tryAcquire();
+    auto second = semaphore.tryAcquire();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    std::vector<AsyncSemaphore::Releaser> kept(3);
+    std::vector<QCoro::Task<>> tasks;
+    for (auto& slot : kept)
+        tasks.push_back(keepPermit(&semaphore, &slot));
+    EXPECT_EQ(semaphore.waiting(), 3);
+
+    // One permit comes back, so exactly one waiter gets it: the one that queued first.
+    second->release();
+    processEvents();
+    EXPECT_TRUE(kept[0].ownsPermit());
+    EXPECT_FALSE(kept[1].ownsPermit());
+    EXPECT_EQ(semaphore.waiting(), 2);
+
+    // A permit that came through the queue is handed on like one from tryAcquire.
+    kept[0].release();
+    processEvents();
+    EXPECT_TRUE(kept[1].ownsPermit());
+    EXPECT_FALSE(kept[2].ownsPermit());
+    EXPECT_EQ(semaphore.waiting(), 1);
+
+    first->release();
+    processEvents();
+    EXPECT_TRUE(kept[2].ownsPermit());
+    EXPECT_EQ(semaphore.available(), 0);
+    kept.clear();
+    EXPECT_EQ(semaphore.available(), 2);
 }
 
 TEST(AsyncLocksTest, GuardReleasesOnceWhenDestroyedMovedOrReleasedEarly)
@@ -128,6 +173,34 @@
     EXPECT_FALSE(mutex.isLocked());
 }
 
+TEST(AsyncLocksTest, MoveAssignmentHandsTheReplacedPermitToItsWaiter)
+{
+    AsyncSemaphore oldOwner(1);
+    AsyncSemaphore newOwner(1);
+    auto target = oldOwner.tryAcquire();
+    auto source = newOwner.tryAcquire();
+    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(source.has_value());
+    bool acquired = false;
+    QCoro::Task<> waiter = acquireOnce(&oldOwner, &acquired);
+
+    *target = std::move(*source);
+    EXPECT_TRUE(target->ownsPermit());
+    EXPECT_FALSE(source->ownsPermit());
+    // Both counts are 0: one permit is reserved for the waiter, the other only changed guards.
+    EXPECT_FALSE(acquired);
+    EXPECT_EQ(oldOwner.available(), 0);
+    EXPECT_EQ(newOwner.available(), 0);
+    processEvents();
+    EXPECT_TRUE(acquired);
+    EXPECT_EQ(oldOwner.available(), 1);
+
+    // Assigning an empty guard returns the permit and takes over nothing.
+    *target = AsyncSemaphore::Releaser();
+    EXPECT_FALSE(target->ownsPermit());
+    EXPECT_EQ(newOwner.available(), 1);
+}
+
 TEST(AsyncLocksTest, WaiterResumesThroughTheEventLoopNotInsideRelease)
 {
     AsyncSemaphore semaphore(1);
@@ -149,6 +222,30 @@
     QCoro::waitFor(waiter);
     // The coroutine's own permit was returned when its body ended.
     EXPECT_EQ(semaphore.available(), 1);
+}
+
+TEST(AsyncLocksTest, WaitersWithoutAnEventLoopResumeInsideRelease)
+{
+    AsyncMutex mutex;
+    auto held = mutex.tryLock();
+    ASSERT_TRUE(held.has_value());
+    std::vector<int> order;
+    // Open from the start, so each task unlocks as soon as it has recorded its id.
+    bool gate = true;
+    std::vector<QCoro::Task<>> tasks;
+    std::thread starter([&] {
+        for (int id = 0; id < 3; ++id)
+            tasks.push_back(holdMutex(&mutex, id, &order, &gate));
+    });
+    starter.join();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(mutex.waiting(), 3);
+
+    held->release();
+    // No event loop has turned since: the release resumed the first waiter, and each unlock then
+    // resumed the next one.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(mutex.isLocked());
 }
 
 TEST(AsyncLocksTest, WaiterResumesOnItsOwnThreadWhenReleasedElsewhere)
